The comment above the form field rows in the tests gives the wrong rule for when a field shows underscores. It promises one underscore for size=5 with the value "ab", yet the row for that input rightly expects none. The rows also leave the limits loose: with a value, no size just above the point where underscores start is checked, and the width cap is only tried with sizes far beyond it. Please make the comment and row names state the real rule, and pin both limits for the default and the bracket template, so a one-off error there is caught.

The comment above kCases says that a field shows two fewer underscores than its size, less the value's length, and that only the value shows when the size does not exceed the value's length. For size=5 with "ab" that gives 5 - 2 - 2 = 1 underscore, and 5 does exceed 2, so the comment predicts "<_ab>". The row SizeEqualToLengthRemovesPlus expects "<ab>" for exactly that input. The row describes the program, so the comment is what is wrong.

The length that matters is not the value's. The default InputTemplate is "5<+@>", a width byte followed by the text of the field. Once "ab" stands in place of "@", the text is "<+ab>", which is 5 characters long, and size=5 equals that. The "+" is then removed instead of widened. The expected texts fit one rule: a size above the filled length widens the "+" until the field is as long as the size, and any other size drops the "+". I infer this from the rows and the template, and the handler probably compares in just this way.

The old formula is right on either side of that point, which is why the mistake is easy to miss. Size=10 with "abc" gives 5 underscores under both readings, and size=2 with "long" gives none under both. They part only where the size equals the filled length. There the formula says one underscore and the field shows none, while one size further it shows two. With a "+" in the value the field grows longer than the size, as PlusInValueIsWidenedToo shows, so the comment has to mention that case too.

The names carry the same confusion. SizeEqualToLengthRemovesPlus sounds like the length of the value, but its size is 5 and its value has two characters. I rename it after the filled template. I also rename SizeBelowLengthRemovesPlus so that it says the value's length, since size=2 is below the four characters of "long". The inputs and expected texts of both rows stay as they are.

Next come the rows that fix the limit when there is a value. Size=6 with "ab" is one above the filled length, so it must give "<__ab>". To show that the limit moves with the value, I use "long" as well: "<+long>" has 7 characters, so size=7 gives "<long>" and size=8 gives "<__long>". For size=6 with "ab" the old comment also yields two underscores, so that row alone does not refute it. Size=7 with "long" does, because the old formula predicts one underscore there.

The cap has a similar gap. The width byte "5" has the value 53, and SizeCappedAtTemplateWidth uses size=100, which lies far above it. A cap that started to act a little too early or too late could pass that row. Size=53 must still give 51 underscores and size=52 must give 50. Size=100 with "abc" must give 48, because the brackets and the value count towards the 53 characters. OwnTemplateAndCap already supports that last point: its result "[ab______]" is 10 characters long in total, although the size is 20.

BracketTemplate puts the value before the widening, so it deserves the same limits. The filled text "[ab+]" is 5 characters long, so size=5 gives "[ab]" and size=6 gives "[ab__]". Size=9 gives "[ab_____]", one character short of the cap, and size=10 reaches it with "[ab______]". Together these rows show that neither limit depends on which side of the value the "+" stands.

I considered correcting only the sentence about the value's length, but the arithmetic before it would still be off by one at the equal size. I also considered computing the expected texts from the size and the value. That would repeat the handler's logic inside the test and could repeat its mistakes, whereas literal texts can be checked by eye. The table already takes a row per input, so the new cases need no change to the test body. I leave out a size equal to the filled length for a value with its own "+", because the present rows do not settle what it shows.

@@ -28,10 +28,15 @@
 // EmptyTemplateShowsNothing expects a field to write nothing at all.
 void WidthOnlyTemplate() { Settings().InputTemplate = "\x05"; }
 
-// Traced rows: a field shows two fewer underscores than its size, less the value's length. So
-// size=10 with "abc" gives 5 underscores, and size=4 gives 2. size=4.5 and size=5.5 round half to
-// even, to 4 and 6. size=100 is capped at 51 underscores. When the size does not exceed the
-// value's length, only the value shows.
+// Traced rows: the value first takes the place of the "@" in the template, so "abc" makes
+// "<+abc>". A size above the length of that text, its "+" included, puts underscores in place of
+// the "+" until the field is as long as the size: size=10 with "abc" gives 5 underscores, and
+// size=4 without a value gives 2. A "+" in the value is replaced by the same number of
+// underscores, which makes the field longer. A size equal to the length of the filled template or
+// below it only removes the "+": size=5 with "ab" shows "<ab>", and size=6 is the first to show
+// underscores, two at once. size=4.5 and size=5.5 round half to even, to 4 and 6. The template's
+// width byte caps the size, so brackets and value count towards it: "5" is 53, and size=100
+// without a value gives 51 underscores.
 const FormCase kCases[] = {
     // Text fields and buttons.
     {"SizeTenWithValue", nullptr,
@@ -44,6 +49,12 @@
      "<Go>\r\n"},
     {"SizeCappedAtTemplateWidth", nullptr, {"<input size=100>"},
      "<" + std::string(51, '_') + ">\r\n"},
+    {"SizeEqualToCapFillsTemplateWidth", nullptr, {"<input size=53>"},
+     "<" + std::string(51, '_') + ">\r\n"},
+    {"SizeJustBelowCapIsKept", nullptr, {"<input size=52>"},
+     "<" + std::string(50, '_') + ">\r\n"},
+    {"CapCountsValue", nullptr, {"<input size=100 value=\"abc\">"},
+     "<" + std::string(48, '_') + "abc>\r\n"},
     {"PlusInValueIsWidenedToo", nullptr,
      {"<input size=10 value=\"a+b\">"}, "<_____a_____b>\r\n"},
     {"NoTypeIsTextField", nullptr, {"<input size=4>"}, "<__>\r\n"},
@@ -51,12 +62,26 @@
     {"SizeHalfGoesToEvenAbove", nullptr, {"<input size=5.5>"},
      "<____>\r\n"},
     {"UnquotedValue", nullptr, {"<input value=x>"}, "<x>\r\n"},
-    {"SizeEqualToLengthRemovesPlus", nullptr,
+    {"SizeEqualToFilledTemplateRemovesPlus", nullptr,
      {"<input size=5 value=\"ab\">"}, "<ab>\r\n"},
-    {"SizeBelowLengthRemovesPlus", nullptr,
+    {"SizeJustAboveFilledTemplateShowsTwo", nullptr,
+     {"<input size=6 value=\"ab\">"}, "<__ab>\r\n"},
+    {"LongerValueAtFilledTemplateRemovesPlus", nullptr,
+     {"<input size=7 value=\"long\">"}, "<long>\r\n"},
+    {"LongerValueAboveFilledTemplateShowsTwo", nullptr,
+     {"<input size=8 value=\"long\">"}, "<__long>\r\n"},
+    {"SizeBelowValueLengthRemovesPlus", nullptr,
      {"<input size=2 value=\"long\">"}, "<long>\r\n"},
     {"OwnTemplateAndCap", BracketTemplate,
      {"<input size=20 value=\"ab\">"}, "[ab______]\r\n"},
+    {"OwnTemplateSizeEqualToCap", BracketTemplate,
+     {"<input size=10 value=\"ab\">"}, "[ab______]\r\n"},
+    {"OwnTemplateSizeJustBelowCap", BracketTemplate,
+     {"<input size=9 value=\"ab\">"}, "[ab_____]\r\n"},
+    {"OwnTemplateSizeJustAboveFilledShowsTwo", BracketTemplate,
+     {"<input size=6 value=\"ab\">"}, "[ab__]\r\n"},
+    {"OwnTemplateSizeEqualToFilledRemovesPlus", BracketTemplate,
+     {"<input size=5 value=\"ab\">"}, "[ab]\r\n"},
     {"EmptyTemplateShowsNothing", WidthOnlyTemplate,
      {"A", "<input size=20 value=\"ab\">", "B"}, "AB\r\n"},
     {"ValueIsDecoded", nullptr, {"<input value=\"a&lt;b\">"}, "<a<b>\r\n"},
